`CtlMleKey` is hard to change safely. It hides the text cursor at the start, and each way out has to remember to show it again by hand. Keys the control does not use are refused in two styles: early returns for text, and a `result` variable carried through the command switch. The checks and typing for text keys also sit inline beside the command dispatch. Please restructure it so that the cursor comes back however the function is left, refusals read the same way throughout, and text handling stands apart from commands. Key behaviour and answers must stay exactly as they are.

`CtlMleKey` does three jobs in one body. It prepares the key and hides the text cursor, it either types text or runs a command, and it then tidies up and informs the owner. The text half alone contains four early returns, a tab rule, an overflow report and the growth check. The command half is a long switch. Nothing in it computes a wrong answer as far as I can tell, but the next person who adds a key rule has to hold the whole function in mind.

The most fragile part is the cursor. `CtlMleHideCursor` is called once near the top, and a comment there warns that each way out calls `CtlMleShowCursor` and that a new early return must do so too. The function honours this with five separate calls: four in the text branch and one just before the final return. A rule that lives only in a comment is easily missed, and the result of missing it would be a control whose cursor stays hidden after one particular key.

The second awkwardness is how a key is refused. The text branch returns 0 directly. The switch sets `result = 0` and falls through to the end, where `result` is tested before `lastCommand` is stored, before the pointer is hidden and before the change notice. Both styles amount to the same thing: the cursor is shown, `lastCommand` keeps its value and the caller gets 0. A reader has to trace three later conditions to see that, though.

The two problems are linked. The switch probably carries `result` because an early return is costly while the cursor has to be restored by hand. Once restoring the cursor is automatic, a refusal can be a plain `return 0` wherever it is decided, and the variable has no work left to do.

So I start with a small scope object, `CursorHidden`, whose constructor calls `CtlMleHideCursor` and whose destructor calls `CtlMleShowCursor`. It is created at the point where the hide call stands now, after the key mapping has been written back into `flags`, so the order of the calls does not move. Its copy constructor is deleted, because a copy would show the cursor twice. The return values are constants, so it makes no difference that the destructor runs after they are evaluated.

I considered two other ways. A wrapper that hides the cursor, calls an inner function and shows the cursor would also work, but it adds another function with the same five parameters only to hold two calls. A single exit label would keep the hand-written discipline under another name. The scope object puts the rule where the compiler enforces it, and it needs nothing outside this file.

The text branch becomes `TextKey`, in the unnamed namespace with the other local helpers. It answers 1 for a used key and 0 for one the caller should treat as not handled, which is the contract `CtlMleKey` already has. It receives `enter` as a parameter, because `CtlMleKey` has already worked that value out for its own sorting of the key. Computing it a second time would create two definitions of what counts as Enter. `ch` is a by-value parameter, so turning it into 13 for Enter stays local to the helper.

The swallowed tab needs care, because its present exit is the only early one that returns 1. It hides the pointer, shows the cursor and leaves without setting `lastCommand`. In the new form `TextKey` returns 1 before it reaches the assignment of `lastCommand`, and the common tail of `CtlMleKey` hides the pointer. No edit has taken place, so `g_mleEdits` equals `editsBefore` and no change notice follows. With `textRect.right` at 200, a `tabWidth` of 193 is swallowed in both forms, because 193 >= 193, and a `tabWidth` of 192 passes on to typing in both.

Enter in a full text is the other case I follow through. With `textLength` 11 and `textLimit` 10, the test 11 - 1 >= 10 holds. Today the function fills a `MleOverflowInfo` with an excess of 1, sends `MLEN_OVERFLOW`, shows the cursor and returns 0. Under the new structure `TextKey` sends the same record and returns 0, `CtlMleKey` returns 0 at once, and the scope object shows the cursor after the notification, as before. With `textLength` 10 the test is 9 >= 10, so Enter goes on to be typed in both forms.

A refusal by `CtlMleGrowCheck` must not be confused with an unused key. Today an answer of 0 only clears `typed`; `lastCommand` still becomes `kCharCommand` and the key counts as used. I therefore keep `typed` in the helper instead of returning early there. An early return would let the next character scroll to the start of the selection again, and that would be a visible difference.

In the switch, each refusal becomes a condition followed by `return 0`, and the handler call stands unindented below it. Most conditions are copied as they are. The Insert case is the one I have to invert: it runs when Ctrl is down, or when Alt is up and the text is writable, so it is refused when Ctrl is up and either Alt is down or the text is read-only. For Ctrl+Insert in a read-only text, the present condition is true through its first part, and the inverted one is false because Ctrl is down, so `CtlMleKeyInsert` runs both times. The Space case keeps its distinction: Ctrl or a read-only text refuses the key, while a failed growth check still counts as used.

After the switch, only used keys are left. Storing `vk` in `lastCommand`, hiding the pointer and testing `byMessage` therefore no longer need `result`, and the function ends with `return 1`. For Alt+Page Down, the present code sets `result` to 0, skips each of those steps, shows the cursor and returns 0. The new code returns 0 from the case itself, and the destructor shows the cursor. `lastCommand` is untouched in both, so an unused key still does not break a run of moves or typing, and I reword the comment that says so to match.

The signature of `CtlMleKey` does not change. The window procedure unpacks the repeat count from one byte of `p1` and takes the character and virtual key from the two halves of `p2`, and that call compiles and behaves as it does now. I keep the final overflow check after an accepted change where it is, because it belongs to the notification and not to the sorting of keys.

Tests should pin the behaviour at the exits. Useful cases are a character in a read-only text, a tab with `MLE_ST_IGNORETAB`, a swallowed tab, Enter at the limit, Alt with each group of cursor keys, and an unknown virtual key. Each should check the answer, the value of `lastCommand` afterwards and that the hide of the cursor is matched by a show. The four combinations of Alt and read-only for Insert, with and without Ctrl, deserve their own check because that condition is now written the other way round. These checks should hold equally for the present code, which makes them a good guard for a change that must not alter any result.

@@ -66,6 +66,56 @@
     int32_t o = CtlMleFitInRow(inst, x, r, nullptr, 1);
     if (o > RowLast(inst, r)) o = RowLast(inst, r);
     return {r, (int16_t)o};
+}
+
+// Hides the text cursor for as long as the object lives. Leaving the scope shows it again,
+// whichever return is taken.
+struct CursorHidden {
+    explicit CursorHidden(MleInstance* i) : inst(i) { CtlMleHideCursor(inst); }
+    ~CursorHidden() { CtlMleShowCursor(inst); }
+    CursorHidden(const CursorHidden&) = delete;
+    MleInstance* const inst;
+};
+
+// Checks and types a key that CtlMleKey has sorted as text; enter marks the two Enter keys.
+// Answers as CtlMleKey does: 0 for a key not handled, 1 for a used one, even if nothing was typed.
+int TextKey(MleInstance* inst, uint16_t flags, int32_t repeat, uint16_t ch, uint16_t vk,
+            bool enter) {
+    if (ReadOnly(inst)) return 0;
+    if (!enter && !(flags & (KC_CHAR | KC_COMPOSITE | KC_INVALIDCOMP))) return 0;
+    if (ch == 9 && (inst->state & MLE_ST_IGNORETAB)) return 0;
+    // A tab nearly as wide as the text area or wider is swallowed: nothing is inserted, but the
+    // key counts as used. The last command stays as it was.
+    if ((flags & KC_VIRTUALKEY) && vk == VU_VK_TAB && inst->tabWidth >= inst->textRect.right - 7)
+        return 1;
+    if (enter) {
+        // Checked apart from the other characters and reported as an overflow. With textLength 11
+        // and a limit of 10 the text is full, and the excess sent is 1, for the CR that would be
+        // added.
+        if (inst->textLimit >= 0 && inst->textLength - 1 >= inst->textLimit) {
+            MleOverflowInfo info = {MLE_OVF_TEXTLIMIT, inst->textLength - inst->textLimit, 0, 0};
+            CtlMleNotify(inst->window, MLEN_OVERFLOW, (uint32_t)(uintptr_t)&info);
+            return 0;
+        }
+        // Both Enter keys become 13, the value on which CtlMleTypeChar starts a new line.
+        ch = 13;
+    }
+    // The first character after some other command brings the start of the selection into view,
+    // since the text will go there. Further characters skip this.
+    if (inst->lastCommand != kCharCommand) {
+        const MlePosition s = SelStart(inst);
+        CtlMleScrollTo(inst, &s, 2);
+    }
+    bool typed = true;
+    if (CtlMleLimitsActive(inst)) {
+        const int32_t bytes = inst->leadTable[ch & 0xFF] && (ch >> 8) ? 2 : 1;
+        // Only 0 stops the typing. An answer of -1 means the owner accepted the excess, so the
+        // character goes in.
+        if (CtlMleGrowCheck(inst, repeat * bytes, 1) == 0) typed = false;
+    }
+    if (typed) CtlMleTypeChar(inst, flags, ch, repeat);
+    inst->lastCommand = kCharCommand;
+    return 1;
 }
 
 }  // namespace
@@ -287,8 +337,8 @@
     // composite flags sit in the high byte, which is carried over as it was.
     VuMapClipboardKey(&low, &ch, &vk);
     flags = (uint16_t)((flags & 0xFF00) | low);
-    // Each way out below calls CtlMleShowCursor, and a new early return must do so too.
-    CtlMleHideCursor(inst);
+    // Every return below shows the cursor again.
+    const CursorHidden hidden(inst);
     const uint32_t editsBefore = g_mleEdits;
     const bool enter = (flags & KC_VIRTUALKEY) && (vk == VU_VK_NEWLINE || vk == VU_VK_ENTER);
     // Besides plain characters, Enter and dead or composite keys, a virtual key counts as text if
@@ -297,120 +347,58 @@
     const bool isChar = !(flags & KC_VIRTUALKEY) || enter ||
                         (flags & (KC_DEADKEY | KC_COMPOSITE)) ||
                         ((flags & KC_CHAR) && !(flags & KC_SHIFT) && ch != 8 && ch != 0);
-    int result = 1;
     if (isChar) {
-        if (ReadOnly(inst) || (!enter && !(flags & (KC_CHAR | KC_COMPOSITE | KC_INVALIDCOMP)))) {
-            CtlMleShowCursor(inst);
-            return 0;
-        }
-        if (ch == 9 && (inst->state & MLE_ST_IGNORETAB)) {
-            CtlMleShowCursor(inst);
-            return 0;
-        }
-        // A tab nearly as wide as the text area or wider is swallowed: nothing is inserted, but
-        // the key counts as used.
-        if ((flags & KC_VIRTUALKEY) && vk == VU_VK_TAB &&
-            inst->tabWidth >= inst->textRect.right - 7) {
-            CtlMleHidePointerOverText(inst);
-            CtlMleShowCursor(inst);
-            return 1;
-        }
-        if (enter) {
-            // Checked apart from the other characters and reported as an overflow. With textLength
-            // 11 and a limit of 10 the text is full, and the excess sent is 1, for the CR that
-            // would be added.
-            if (inst->textLimit >= 0 && inst->textLength - 1 >= inst->textLimit) {
-                MleOverflowInfo info = {MLE_OVF_TEXTLIMIT, inst->textLength - inst->textLimit, 0,
-                                        0};
-                CtlMleNotify(inst->window, MLEN_OVERFLOW, (uint32_t)(uintptr_t)&info);
-                CtlMleShowCursor(inst);
-                return 0;
-            }
-            // Both Enter keys become 13, the value on which CtlMleTypeChar starts a new line.
-            ch = 13;
-        }
-        // The first character after some other command brings the start of the selection into
-        // view, since the text will go there. Further characters skip this.
-        if (inst->lastCommand != kCharCommand) {
-            const MlePosition s = SelStart(inst);
-            CtlMleScrollTo(inst, &s, 2);
-        }
-        bool typed = true;
-        if (CtlMleLimitsActive(inst)) {
-            const int32_t bytes = inst->leadTable[ch & 0xFF] && (ch >> 8) ? 2 : 1;
-            // Only 0 stops the typing. An answer of -1 means the owner accepted the excess, so the
-            // character goes in.
-            if (CtlMleGrowCheck(inst, repeat * bytes, 1) == 0) typed = false;
-        }
-        if (typed) CtlMleTypeChar(inst, flags, ch, repeat);
-        inst->lastCommand = kCharCommand;
+        if (!TextKey(inst, flags, repeat, ch, vk, enter)) return 0;
     } else {
         const bool alt = (flags & KC_ALT) != 0;
         switch (vk) {
             case VU_VK_BACKSPACE:
-                if (ReadOnly(inst))
-                    result = 0;
-                else
-                    CtlMleKeyBackspace(inst);
+                if (ReadOnly(inst)) return 0;
+                CtlMleKeyBackspace(inst);
                 break;
             case VU_VK_SPACE:
-                if ((flags & KC_CTRL) || ReadOnly(inst)) {
-                    result = 0;
-                } else if (!CtlMleLimitsActive(inst) || CtlMleGrowCheck(inst, 1, 1) != 0) {
+                if ((flags & KC_CTRL) || ReadOnly(inst)) return 0;
+                if (!CtlMleLimitsActive(inst) || CtlMleGrowCheck(inst, 1, 1) != 0)
                     CtlMleTypeChar(inst, flags, ' ', repeat);
-                }
                 break;
             case VU_VK_PAGEUP:
             case VU_VK_PAGEDOWN:
-                if (alt)
-                    result = 0;
-                else
-                    CtlMleKeyPage(inst, flags, vk == VU_VK_PAGEDOWN);
+                if (alt) return 0;
+                CtlMleKeyPage(inst, flags, vk == VU_VK_PAGEDOWN);
                 break;
             case VU_VK_END:
             case VU_VK_HOME:
-                if (alt)
-                    result = 0;
-                else
-                    CtlMleKeyHomeEnd(inst, flags, vk == VU_VK_END);
+                if (alt) return 0;
+                CtlMleKeyHomeEnd(inst, flags, vk == VU_VK_END);
                 break;
             case VU_VK_LEFT:
-                if (alt)
-                    result = 0;
-                else
-                    CtlMleKeyLeft(inst, flags, repeat);
+                if (alt) return 0;
+                CtlMleKeyLeft(inst, flags, repeat);
                 break;
             case VU_VK_RIGHT:
-                if (alt)
-                    result = 0;
-                else
-                    CtlMleKeyRight(inst, flags, repeat);
+                if (alt) return 0;
+                CtlMleKeyRight(inst, flags, repeat);
                 break;
             case VU_VK_UP:
             case VU_VK_DOWN:
-                if (alt)
-                    result = 0;
-                else
-                    CtlMleKeyUpDown(inst, flags, vk == VU_VK_DOWN);
+                if (alt) return 0;
+                CtlMleKeyUpDown(inst, flags, vk == VU_VK_DOWN);
                 break;
             case VU_VK_DELETE:
                 // In a read-only text only Shift+Delete gets through; it is sent on as a cut
                 // message.
-                if (alt || (ReadOnly(inst) && !(flags & KC_SHIFT)))
-                    result = 0;
-                else
-                    CtlMleKeyDelete(inst, flags);
+                if (alt || (ReadOnly(inst) && !(flags & KC_SHIFT))) return 0;
+                CtlMleKeyDelete(inst, flags);
                 break;
             case VU_VK_INSERT:
-                if ((flags & KC_CTRL) || (!alt && !ReadOnly(inst)))
-                    CtlMleKeyInsert(inst, flags);
-                else
-                    result = 0;
-                break;
-            default: result = 0; break;
-        }
-        // Unused keys leave the last command alone, so they do not break a run of moves or typing.
-        if (result) inst->lastCommand = vk;
+                if (!(flags & KC_CTRL) && (alt || ReadOnly(inst))) return 0;
+                CtlMleKeyInsert(inst, flags);
+                break;
+            default: return 0;
+        }
+        // Unused keys have returned by now and leave the last command alone, so they do not break
+        // a run of moves or typing.
+        inst->lastCommand = vk;
     }
     // Cut and paste keys go through the control's messages, which tell the
     // owner themselves.
@@ -419,8 +407,8 @@
     // The pointer does not cover what is typed; mouse input, a timer away
     // from the text, the loss of the focus and the control's end bring it
     // back.
-    if (result) CtlMleHidePointerOverText(inst);
-    if (result && !byMessage) {
+    CtlMleHidePointerOverText(inst);
+    if (!byMessage) {
         // The counter differs only if an insert, deletion or new line succeeded, so a refused key
         // or a mere move sends no change notice.
         if (g_mleEdits != editsBefore) {
@@ -432,8 +420,7 @@
             if (CtlMleLimitsActive(inst)) CtlMleOverflowCheck(inst, 4, 1);
         }
     }
-    CtlMleShowCursor(inst);
-    return result;
+    return 1;
 }
 
 // Handles a button or move message at a point in the window. Outside a drag only presses get past
